The tests for choosing a code page check characters on just a few of the pages the dialog offers, so a wrong table for one of the others could go unnoticed here. Please cover every page: the code field and the open overview should both name the right character after each choice, and again on the way back through undo. Also cover a page change that leaves the code on show without a character, and check the dialog's entries by name and order. The checks for other codes should stand as their own test, so that a failure points at its cause.

The feature under test is small to describe: picking a code page changes which character each code stands for, and both the character field and the overview have to say so. The present test proves this mainly with code 142, which is Ž on Windows-1252 and Ä on CP437. That pair shows well that the views follow a change, but it says nothing about most of the other tables behind the dialog.

The dialog test has a similar gap. It compares the number of entries with the size of `Glyphen::alleCodeseiten()` and the first entry with Windows-1252. A list with two later entries swapped, or with one page listed twice and another missing, would still satisfy both checks. Comparing each entry with the name of the page at the same position closes that gap, and the two existing checks stay as they are.

The central addition is a walk through all pages with one code on show. I choose code 228, 0xE4, because it is a visible character on every page: ä on Windows-1252, the three ISO pages and Windows-1250, Σ on CP437, õ on CP850, д on Windows-1251 and Д on KOI8-R. Code 142 would be a poor choice here, because on the ISO pages it is a control character, and I do not know how the tooltip words such a character.

I write the expected characters out in the test instead of asking `Glyphen::zeichen` for them. The program most likely takes its answer from that same function, so a comparison with it would agree even when the table is wrong. The price is that a new page needs a new row. The test therefore first asserts that its rows are as many as the pages in `alleCodeseiten()`, and stops with a clear failure when someone adds a page without extending it.

Five of the nine pages give ä, so a change from one of them to another does not move the field at all. The helper that does the checking therefore also compares `satz.METRIK.codeseite` with the expected page at each stop. For example, going from ISO 8859-1 to ISO 8859-2 leaves ä in the field, and the comparison of the page is what proves that the choice arrived. Going from Windows-1250 to Windows-1251 has to turn ä into д in the field and in the overview's line.

The walk also exercises the history. The session starts on Windows-1252, which is the first row, so the nine rows make eight real changes, and I expect the step count to grow by exactly eight. Afterwards the test undoes them one at a time and expects the page, the field and the tooltip of the previous row after each undo. The existing test undoes a single change, so it cannot show whether several choices in a row stay separate steps.

The second new case concerns a code that loses its character while it is on show. The existing checks on code 152 first choose Windows-1251 and then show the code, so the field is filled fresh. The other order is different: with 152 on show under Windows-1252 the field holds the small tilde, U+02DC, and choosing Windows-1251 has to empty it without the code being entered again. A field that updates only when there is a new character would keep the old tilde, and the present order would not reveal it. Undo must then bring the tilde back.

For that case I check only the field, not the overview. The tooltip's wording for an undefined code is not something I can derive from the checks at hand, and a guess would pin down text that nobody has decided. The line for a defined code is established, since the present test expects the form `Code 142 „Ž“`, so I use the same pattern with 228 for every row of the walk.

Two tests now need the overview, so its opening moves into the fixture. At present the search through `QApplication::topLevelWidgets()` and the reading of the tooltip both sit inside the one long test. I turn them into `uebersichtOeffnen` and `tooltipzeile`, the latter taking the code as an argument. The existing test keeps its local `codezeile` as a short lambda for code 142, so the checks that use it read exactly as before. The search now returns the first visible overview instead of the last, which makes no difference as long as one is open.

I also separate the tail of the long test, which shows other codes after the history checks. It depends on CP437 being left over from the redo just before it, so a failed undo or redo would spread into checks that have nothing to do with the history. The new test `AndereCodesFolgenDerSeite` chooses CP437 itself and asserts that it arrived before it looks at code 1. None of the checks from that tail is lost or weakened.

For page names I add `seitenname`, which converts the result of `Glyphen::codeseitenName` to a `QString`. The names that the existing tests pick, such as CP437 and Windows-1251, fit that function, so I infer that the dialog fills its list from it. Using it also saves me from spelling out the ISO names by hand. `fromLatin1` is given the length explicitly, because a `std::string_view` need not end in a zero byte.

Going through the dialog for each page is slower than setting the page directly in the glyph set, but a direct assignment makes no history step and probably sends no signal, so the views would have no reason to follow. In the walk I wrap `waehlen` in `ASSERT_NO_FATAL_FAILURE`: if one page cannot be picked, the later step counts and undo checks would only add misleading failures. A `SCOPED_TRACE` with the page name tells which row failed, on the way forward and on the way back.

The one new include is `glyphs/Codeseite.hpp`. The enum already reaches this test through other headers, but the test now calls the functions of that header in several places and should name it directly. Nothing in the program itself has to change for any of this; the new checks describe behaviour that should already hold. What remains worth confirming when the tests run is that the dialog's texts match `codeseitenName` for the ISO pages and CP850 as well.

@@ -2,6 +2,7 @@
 // and the code field and the overview name each code's character on the chosen page.
 #include "tests/ui/FensterTest.hpp"
 
+#include "glyphs/Codeseite.hpp"
 #include "ui/bild/UebersichtModell.hpp"
 #include "ui/fenster/Form_CODESEITE.hpp"
 #include "ui/fenster/Form_UEBERSICHT.hpp"
@@ -44,23 +45,36 @@
         EXPECT_EQ(fenster->findChild<Form_CODESEITE*>(), nullptr);
     }
     [[nodiscard]] QString zeichenfeld() { return feld("Text_ASCII_ZEICHEN")->text(); }
+    // The text the dialog lists a page under.
+    [[nodiscard]] static QString seitenname(Codeseite seite)
+    {
+        const auto name = Glyphen::codeseitenName(seite);
+        return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    // Opens the overview from the menu; nullptr when none is visible then.
+    [[nodiscard]] Form_UEBERSICHT* uebersichtOeffnen()
+    {
+        fenster->findChild<QAction*>(QStringLiteral("MENUE_UEBERSICHT"))->trigger();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* u = qobject_cast<Form_UEBERSICHT*>(w); u != nullptr && u->isVisible()) {
+                return u;
+            }
+        }
+        return nullptr;
+    }
+    // The first tooltip line of `code`, taken from the model at each call, so it shows whether
+    // the open overview followed the last change.
+    [[nodiscard]] static QString tooltipzeile(Form_UEBERSICHT& uebersicht, int code)
+    {
+        return uebersicht.modell().data(uebersicht.modell().index(code), Qt::ToolTipRole).toString().section(QLatin1Char('\n'), 0, 0);
+    }
 };
 
 TEST_F(CodeseiteWahl, EinSchrittOhneGlyphUndZeichenFolgen)
 {
-    fenster->findChild<QAction*>(QStringLiteral("MENUE_UEBERSICHT"))->trigger();
-    Form_UEBERSICHT* uebersicht = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* u = qobject_cast<Form_UEBERSICHT*>(w); u != nullptr && u->isVisible()) {
-            uebersicht = u;
-        }
-    }
+    Form_UEBERSICHT* uebersicht = uebersichtOeffnen();
     ASSERT_NE(uebersicht, nullptr);
-    // Takes the first tooltip line of code 142 (0x8E) from the model at each call, so it shows
-    // whether the open overview followed the last change.
-    const auto codezeile = [uebersicht] {
-        return uebersicht->modell().data(uebersicht->modell().index(0x8E), Qt::ToolTipRole).toString().section(QLatin1Char('\n'), 0, 0);
-    };
+    const auto codezeile = [uebersicht] { return tooltipzeile(*uebersicht, 142); };
 
     Sitzung& s = fenster->sitzung();
     zeigeCode(QStringLiteral("142"));
@@ -109,8 +123,13 @@
     EXPECT_EQ(satz.SYMBOLE, gewaehlt.SYMBOLE);
     EXPECT_EQ(zeichenfeld(), QStringLiteral("Ä"));
     EXPECT_EQ(codezeile(), QStringLiteral("Code 142 „Ä“"));
-
-    // Another code follows the page too; a code the page leaves undefined shows nothing.
+}
+
+// Another code follows the page too; a code the page leaves undefined shows nothing.
+TEST_F(CodeseiteWahl, AndereCodesFolgenDerSeite)
+{
+    waehlen(QStringLiteral("CP437"), "Command_OK");
+    ASSERT_EQ(satz.METRIK.codeseite, Codeseite::Cp437);
     zeigeCode(QStringLiteral("1"));
     // Printed CP437 charts show a picture at code 1, but the field is expected to hold the control
     // character itself.
@@ -125,7 +144,60 @@
     EXPECT_EQ(zeichenfeld(), QStringLiteral("А"));
 }
 
-// The dialog opens on the project's page and lists every page.
+// The code on show loses its character to a page that leaves it undefined; undo brings it back.
+TEST_F(CodeseiteWahl, UndefinierterCodeLeertDasZeichenfeld)
+{
+    zeigeCode(QStringLiteral("152"));
+    EXPECT_EQ(zeichenfeld(), QStringLiteral("\u02DC"));
+    waehlen(QStringLiteral("Windows-1251"), "Command_OK");
+    EXPECT_EQ(zeichenfeld(), QString());
+    fenster->sitzung().rueckgaengig();
+    EXPECT_EQ(zeichenfeld(), QStringLiteral("\u02DC"));
+}
+
+// Every page in turn, then back through the history: field and overview follow each step.
+TEST_F(CodeseiteWahl, JedeSeiteBenenntDenCode)
+{
+    struct Zeile {
+        Codeseite seite;
+        QString zeichen;
+    };
+    // Code 228 (0xE4) is a visible character on every page. The characters are written out, not
+    // asked of Glyphen::zeichen, so that a wrong table fails here.
+    const std::vector<Zeile> zeilen = {
+        {Codeseite::Windows1252, QStringLiteral("ä")}, {Codeseite::Cp437, QStringLiteral("Σ")},
+        {Codeseite::Cp850, QStringLiteral("õ")},       {Codeseite::Iso8859_1, QStringLiteral("ä")},
+        {Codeseite::Iso8859_2, QStringLiteral("ä")},   {Codeseite::Iso8859_15, QStringLiteral("ä")},
+        {Codeseite::Windows1250, QStringLiteral("ä")}, {Codeseite::Windows1251, QStringLiteral("д")},
+        {Codeseite::Koi8R, QStringLiteral("Д")},
+    };
+    ASSERT_EQ(zeilen.size(), Glyphen::alleCodeseiten().size());
+    Form_UEBERSICHT* uebersicht = uebersichtOeffnen();
+    ASSERT_NE(uebersicht, nullptr);
+    zeigeCode(QStringLiteral("228"));
+    const auto vergleichen = [&](const Zeile& z) {
+        SCOPED_TRACE(seitenname(z.seite).toStdString());
+        EXPECT_EQ(satz.METRIK.codeseite, z.seite);
+        EXPECT_EQ(zeichenfeld(), z.zeichen);
+        EXPECT_EQ(tooltipzeile(*uebersicht, 228), QStringLiteral("Code 228 „%1“").arg(z.zeichen));
+    };
+
+    Sitzung& s = fenster->sitzung();
+    const int schritte = s.verlauf().count();
+    // The first row is the page the project starts on, so it takes no step.
+    vergleichen(zeilen.front());
+    for (std::size_t i = 1; i < zeilen.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(waehlen(seitenname(zeilen[i].seite), "Command_OK"));
+        vergleichen(zeilen[i]);
+    }
+    EXPECT_EQ(s.verlauf().count(), schritte + static_cast<int>(zeilen.size()) - 1);
+    for (std::size_t i = zeilen.size() - 1; i > 0; --i) {
+        s.rueckgaengig();
+        vergleichen(zeilen[i - 1]);
+    }
+}
+
+// The dialog opens on the project's page and lists every page by name, in the core's order.
 TEST_F(CodeseiteWahl, ZeigtDieSeiteDesProjekts)
 {
     // Set directly in the glyph set, without a history step, and before the dialog opens, since
@@ -139,6 +211,9 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("KOI8-R"));
     EXPECT_EQ(combo->count(), static_cast<int>(Glyphen::alleCodeseiten().size()));
     EXPECT_EQ(combo->itemText(0), QStringLiteral("Windows-1252"));
+    for (int i = 0; const Codeseite seite : Glyphen::alleCodeseiten()) {
+        EXPECT_EQ(combo->itemText(i++), seitenname(seite));
+    }
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command_ABBRECHEN")), Qt::LeftButton);
 }
 
